The data checker is meant to list every problem in a game tree, but its `CheckGameData` cases are trees broken in one way each. A checker that gave up after the first mistake would still pass them, and a level author would then learn of mistakes one build at a time. Please cover trees that hold several mistakes at once: two in one archetype, two in one level, and mistakes spread over different files. One check should report all of them with nothing extra, in any order, and the checker program should fail on such a tree.

The comment at the top of the tests says what they cover today: a sound game tree, and copies of it broken in one way each, where every kind of mistake gives exactly its own finding. That proves the checker recognises each mistake. It does not prove that the checker goes on after recognising one.

The difference matters because the contract in `DataCheck.h` is about the whole tree. It says the checker lists every problem a player would meet, each as a finding with file, key and reason. If `CheckGameData` returned after its first finding, a tree with one mistake would still give the right answer. An author with three mistakes would need three builds to learn of them all.

So I want a second, short table of cases in which each tree holds two or three mistakes and names all the findings it must give. I keep it apart from the single-mistake table, because one mistake per tree is what makes a failure there easy to read. The new type, `CrowdedCase`, has a name, a breakage and a list of `ExpectedFinding`, each with a file, a key and a telling part of the reason.

The first obstacle is how a breakage is built. `Rewrite` returns a function that writes `Replaced(sound, from, to)`, so it always starts from the sound text it was given. Two of them on different files combine well. Two on the same file do not, because the second writes the whole file again and wipes out the first mistake.

Take level One with two mistakes: `"Translation": {"x": 4` misspelt as `"Tranlsation": {"x": 4`, and `"StopMusic": {}` turned into `"StopMusik": {}`. With two calls of `Rewrite` in a row, the file on disk ends up with only `StopMusik`, and the second sign has its correct `Translation` again. A test that expected two findings there would fail through its own fault, not the checker's.

`RewriteAll` solves this by taking a list of replacements and applying them one after the other to the same text before writing it once. For the same input the file then holds both `Tranlsation` and `StopMusik`, and the case expects `One/Sign/Tranlsation` and `One/StopMusik`. It goes through `Replaced` for every step, so a search text that no longer occurs is still reported. The comment on `Replaced` speaks of the sound file, which is no longer always what it receives, so I reword it to speak of a text.

I considered making `Rewrite` read the current file back from the tree, so that repeated calls would add up. That would change what every present use of it means and would leave its `sound` parameter without a purpose. A separate function for the rarer need leaves the existing cases as they are.

For mistakes in different files, `Together` runs several breakages in order. It accepts any `Breakage`, so a bad texture, a rewritten level and an empty sound file can go into one case. Its comment has to say that the breakages must touch different files, since the limit on two calls of `Rewrite` still applies to it.

I pick the mistakes for their independence. One case puts zero rows in the sign's `Sprite` block and body type 3 in its `Physics` block, so two components of one archetype are wrong. Another pairs a string `Duration` in the splash archetype with an exit that leads to its own state. A third pairs a state line without a level file with a `Pop.wav` of no bytes. The last has a truncated texture, a `CogID` without its partner and a state whose level file is absent. None of these mistakes should hide or cause another, although that rests on the loaders carrying on after a bad value, which they probably do if the checker is to keep its promise.

The order of the findings needs a decision. The header promises the full list but no order for it, and archetypes, levels and sounds are probably visited in separate passes. Comparing by index would fix an order that nobody has asked for. `CountMatching` therefore counts the findings whose file and key equal the expected ones and whose reason contains the expected part, and the test wants exactly one for each.

The test also compares the number of findings with the number expected. Without that, a side effect of combining mistakes, such as an additional complaint about the level, would pass unnoticed. Since the expected findings within a case differ in file or key, the two checks together mean that the lists correspond one to one. I use `EXPECT_EQ` for the count and not an assertion that stops the test, because nothing afterwards indexes into the findings, and the later cases are still worth running.

Between cases the test writes the sound tree again and calls `m_game.Restart()`, so every case starts from a fresh game. The failure text gives the expected file and key, followed by everything the check reported. That should be enough to see which of the mistakes was missed.

After the loop the tree still holds the case with three mistakes, and I run the checker program on it. With a single finding the program is expected to exit with 1, but nothing I know of says that several findings give 1 as well and not some other failing code. What the build needs is a failure, so I require a code above 0. A checker killed by a signal gives -1 from `RunChecker`, which that comparison still refuses. The comment there speaks of the two codes the tests expect, so I reword it to say that the tests never accept -1.

Counting needs `std::count_if`, so `<algorithm>` joins the includes. Everything else relies on what the tests already use, and no check that exists today is loosened. The cost is five more runs of `CheckGameData` and one more start of the program, which is small for pinning down that the checker reports all it finds.

@@ -1,6 +1,7 @@
 // The data checker over a small sound game tree and over copies of it broken in one way each: every
 // kind of mistake a level author makes gives exactly its own finding (file, key and reason), and the
-// checker program fails on it.
+// checker program fails on it. Further copies, broken in several ways at once, give the finding of
+// every one of their mistakes in a single check.
 #include "check/DataCheck.h"
 
 #include "check/DataNote.h"
@@ -17,6 +18,7 @@
 #include "support/ScratchTree.h"
 #include "support/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -148,7 +150,7 @@
     WriteSound(tree, "Music\\Theme.wav", 800);
 }
 
-// The sound file with its first `from` replaced by `to`.
+// The text with its first `from` replaced by `to`.
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
 {
     std::string result = text;
@@ -172,6 +174,41 @@
                  const std::string& to)
 {
     return [=](const ScratchTree& tree) { tree.Write(file, Replaced(sound, from, to)); };
+}
+
+struct Replacement
+{
+    std::string from;
+    std::string to;
+};
+
+// Several mistakes in one file: the replacements are made one after the other in the same text, each
+// on what the one before it left. Calling Rewrite twice would keep only the second mistake.
+Breakage RewriteAll(const std::string& file, const std::string& sound,
+                    const std::vector<Replacement>& replacements)
+{
+    return [=](const ScratchTree& tree)
+    {
+        std::string text = sound;
+        for (const Replacement& replacement : replacements)
+        {
+            text = Replaced(text, replacement.from, replacement.to);
+        }
+        tree.Write(file, text);
+    };
+}
+
+// Several breakages in one tree. Each must change a file of its own, since a rewrite starts from the
+// sound text and would undo an earlier one of the same file.
+Breakage Together(const std::vector<Breakage>& breakages)
+{
+    return [breakages](const ScratchTree& tree)
+    {
+        for (const Breakage& breakage : breakages)
+        {
+            breakage(tree);
+        }
+    };
 }
 
 const std::string kLampSwitch = "..\\Assets\\Resources\\Archetypes\\More\\Lamp Switch (Light).json";
@@ -249,6 +286,36 @@
     // Any telling part of the message will do; it is searched for, not compared whole.
     std::string reason;
 };
+
+// One of the findings that a tree with several mistakes must give. As in BrokenCase, the reason is
+// any telling part of the message.
+struct ExpectedFinding
+{
+    std::string file;
+    std::string key;
+    std::string reason;
+};
+
+// Several mistakes in one tree and all the findings they must give together, in any order. No two
+// expected findings of a case may share both file and key, or one finding could answer for both.
+struct CrowdedCase
+{
+    const char* name;
+    Breakage breakage;
+    std::vector<ExpectedFinding> expected;
+};
+
+// How many of the findings are the expected one.
+std::size_t CountMatching(const std::vector<Finding>& findings, const ExpectedFinding& expected)
+{
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [&expected](const Finding& finding)
+                      {
+                          return finding.file == expected.file && finding.key == expected.key &&
+                                 finding.reason.find(expected.reason) != std::string::npos;
+                      }));
+}
 
 // Serves as the failure text of the assertions, so that an unexpected finding can be read straight
 // from the test log. No findings give an empty text.
@@ -477,6 +544,41 @@
     };
 }
 
+// The mistakes of a case are independent of each other: none hides another or causes a further
+// finding. The last case has a second use: the checker program is run on its tree.
+std::vector<CrowdedCase> CrowdedCases()
+{
+    return {
+        {"TwoInOneArchetype",
+         RewriteAll(kSign, kSoundSign, {{"\"Rows\": 1", "\"Rows\": 0"}, {"\"Type\": 0", "\"Type\": 3"}}),
+         {{kSign, "Sprite/Rows", "must be at least 1"},
+          {kSign, "Physics/Type", "is 3 but must be from 0 to 2"}}},
+        {"TwoInOneLevel",
+         RewriteAll(kLevel, kSoundLevel,
+                    {{R"("Translation": {"x": 4)", R"("Tranlsation": {"x": 4)"},
+                     {R"("StopMusic": {})", R"("StopMusik": {})"}}),
+         {{kLevel, "One/Sign/Tranlsation", "did you mean \"Translation\"?"},
+          {kLevel, "One/StopMusik", "no archetype is named \"StopMusik\""}}},
+        {"AnArchetypeAndALevel",
+         Together({Rewrite(kSplash, kSoundSplash, "\"Duration\": 3", "\"Duration\": \"3\""),
+                   Rewrite(kLevel, kSoundLevel, "\"GS_Two\"", "\"GS_One\"")}),
+         {{kSplash, "BehaviorSplashScreen/Duration", "expected a number, found a string"},
+          {kLevel, "One/Sign/NextLevel", "\"GS_One\" is this level's own state"}}},
+        {"TheStateFileAndASound",
+         Together({Rewrite(kStates, kSoundStates, "[GS_QUIT", "[GS_Bad,]\n[GS_QUIT"),
+                   [](const ScratchTree& tree)
+                   { tree.Write("..\\Assets\\Resources\\Audio\\Pop.wav", ""); }}),
+         {{kStates, "line 3", "has no level file"},
+          {"..\\Assets\\Resources\\Audio\\Pop.wav", "", "the sound cannot be decoded"}}},
+        {"ATextureALevelAndAMissingLevelFile",
+         Together({SignTexture(Truncated()), Rewrite(kLevel, kSoundLevel, ", \"CogID\": 1}", "}"),
+                   Rewrite(kStates, kSoundStates, "[GS_QUIT", "[GS_Gone,Gone]\n[GS_QUIT")}),
+         {{kSign, "Sprite/SpriteFile", "ends before its image does"},
+          {kLevel, "One/Sign/CogID", "no object of the level has CogID 1"},
+          {"..\\Assets\\Levels\\Gone.json", "", "the file cannot be opened"}}},
+    };
+}
+
 class DataCheckTest : public ::testing::Test
 {
 protected:
@@ -497,8 +599,8 @@
                                 (tree.Root() / "Game").string() + "\" 2> /dev/null";
     const int status = std::system(command.c_str());
     // On POSIX, system returns a wait status, from which the exit code has to be extracted. A
-    // checker killed by a signal gives -1, which equals neither of the codes the tests expect, so
-    // a crash cannot pass for a reported finding.
+    // checker killed by a signal gives -1, which no test accepts, so a crash cannot pass for a
+    // reported finding.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
@@ -554,6 +656,28 @@
     WriteSoundTree(m_tree);
     BrokenCases().front().breakage(m_tree);
     EXPECT_EQ(RunChecker(m_tree), 1);
+}
+
+// The checker does not stop at the first mistake: an author with several sees them all in one build.
+TEST_F(DataCheckTest, SeveralMistakesAtOnceAreAllFoundInOneCheck)
+{
+    for (const CrowdedCase& crowded : CrowdedCases())
+    {
+        SCOPED_TRACE(crowded.name);
+        WriteSoundTree(m_tree);
+        crowded.breakage(m_tree);
+        const std::vector<Finding> findings = CheckGameData();
+        // The count catches a finding too many; the order of the findings is left open.
+        EXPECT_EQ(findings.size(), crowded.expected.size()) << Describe(findings);
+        for (const ExpectedFinding& expected : crowded.expected)
+        {
+            EXPECT_EQ(CountMatching(findings, expected), 1u)
+                << "expected [" << expected.file << "] " << expected.key << ", found:" << Describe(findings);
+        }
+        m_game.Restart();
+    }
+    // The tree still holds the last case. Any failing exit code will do, but not the -1 of a crash.
+    EXPECT_GT(RunChecker(m_tree), 0);
 }
 
 // The editor checks the level file it saved while the game plays on: the running game's levels, camera,
